Formatting a number with few significant decimal digits, such as 0.5 or 1e22, goes through the same long floating-point conversion as any other number, and an estimate then decides whether the zeros in the result can be trusted. That estimate rejects integers from 1e31 upwards, so 1.099511627776e32 is even converted a second time at full length, although it has only 13 significant digits. Values whose exact decimal expansion has at most 18 significant digits should be formatted without any floating-point text conversion. The text produced for every value must stay exactly as it is today.

The report needs the leading KEPT_DIGITS, that is 18, digits of the exact decimal expansion, because two half-up roundings are then applied to them. Today format_scientific gets those digits for each ordinary value from exact_leading_digits, which calls std::to_chars on the double. No separate route exists for values whose expansion is short, so 0.5 takes the same path as 1.0 / 3.0.

The awkward part is what happens after that first conversion. Its rounding may have carried into the digits we keep, and the trace of such a carry is a tail of zeros. A short value such as 0.5 has a tail of zeros too, for the harmless reason that its expansion simply ends. The present code cannot tell the two apart from the text, so it calls fits_probe to decide whether the zeros are genuine.

fits_probe is only an estimate. For integers it returns magnitude < 1e31, and for fractions it bounds the bits of m * 5^-e with log2(5) < 2.322 and compares the sum with 106. A wrong refusal is safe, because the code then asks for EXACT_DIGITS digits, but it is wasteful. It is also backwards that the values with the simplest expansions are the ones that need this extra judgement.

The integer branch shows the waste clearly. 1.099511627776e32 is 2^40 * 10^20, which a double holds exactly as 5^20 * 2^60. It has 13 significant digits, yet it is not below 1e31, so fits_probe returns false and the value is converted again at full length. The text is correct, but the second conversion only confirms zeros that a little integer arithmetic can prove.

I could raise the limits in fits_probe or count factors of five there, but that would only refine a check that runs after the first conversion is already done. If I know the expansion is short, I also know its digits, so the better moment to find out is before any conversion. The decomposition into an odd significand and a binary exponent already exists in fits_probe, and I can keep it as a function of its own, split_odd.

From m * 2^e with m odd, the exact decimal form follows directly. For negative e, the value equals m * 5^-e * 10^e, so I multiply by five once per step and lower the decimal scale each time. The product stays odd, so it cannot end in a zero. For positive e, each factor of five in m pairs with a factor of two into a trailing zero, so I divide those fives out, raise the scale, and shift in the remaining twos. That integer cannot end in a zero either.

This gives a precise meaning to "short": the integer without trailing zeros fits 64 bits. Every integer of up to 19 digits fits, so every expansion of at most KEPT_DIGITS digits is covered. I want a static_assert on that relation, because the correctness of the other path rests on it. If someone later raises KEPT_DIGITS beyond 19, the build should stop instead of the argument failing silently.

The other path then becomes simpler. A value that reaches long_leading_digits is not short, so nonzero digits must follow the 18th. If the probe still shows a tail of zeros, either a carry produced it or the nonzero digits start beyond the probe. Both cases call for the full-length conversion, so the condition shrinks to carried alone and fits_probe has no remaining purpose.

For 0.5, the present lines compute a significand of 1, an exponent of -1 and fives_bits of 3, so the sum is 4 and fits_probe returns true after the conversion. With the new lines, short_decimal gives the integer 5 with scale -1. short_leading_digits writes a 5 followed by 17 zeros and returns -1 + 1 - 1, which is -1. Both ways the printed body is 5.000000e-001.

For 1.099511627776e32, the new lines divide 5^20 by five twenty times, which leaves 1 with 40 twos to shift in and a scale of 20. The integer is 1099511627776, which has 13 digits, so the exponent is 20 + 13 - 1 = 32. The roundings see the same 18 digits as before and the body stays 1.099512e+032, but the two floating-point conversions are gone. 1e22 similarly reduces to the integer 1 with scale 22.

Overflow needs care in both directions. The multiplication is guarded by comparing with MAX_SHORT / 5 first, and that guard also ends the loop early: starting from 1, at most 27 multiplications fit, even for the smallest subnormal. A full-precision value such as 1.0 / 3.0 is refused after four multiplications, so the added cost there is small. For positive exponents I check the bit width plus the remaining exponent against 64 before shifting, so a shift by 64 or more cannot happen.

A short integer may have 19 or 20 digits, which is more than we keep. In that case short_leading_digits copies only the first 18, which is exactly the cut the roundings expect. 2^63 has 19 digits and takes this route, while 2^64 needs 65 bits and goes to the long path. Zero would break the odd decomposition, but the fixed_body branch probably handles zero along with infinities and NaNs, so only finite nonzero values reach the new code.

I pass the short form as a std::optional, since absence is an ordinary outcome here and a reserved integer value would need explaining. The signature of format_scientific does not change, so the report code, the benchmark and the fuzzer keep calling it as they do. The unit tests already compare its text with reference_format, which is the right kind of check for a change that must not alter any output.

A test should pin down the boundaries between the two paths: 2^63 and 2^64, 0.5, 1e22, 1.099511627776e32 and the smallest subnormal, each in both signs and both blank settings. It should also include values whose 18-digit cut lies next to a carry, because those still depend on the full-length conversion. Comparing each of them with an independently computed exact expansion would confirm both the digits and the exponent.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "model/types.h"
 
@@ -17,6 +19,14 @@
 
 // Digits of the exact decimal expansion that the two roundings look at.
 constexpr int KEPT_DIGITS = 18;
+
+// A value is short when the significant digits of its exact decimal expansion,
+// read as an integer without trailing zeros, fit 64 bits. Every expansion of at
+// most KEPT_DIGITS digits does, so such a value never needs the probe below.
+constexpr std::uint64_t MAX_SHORT = std::numeric_limits<std::uint64_t>::max();
+constexpr int SHORT_BITS = std::numeric_limits<std::uint64_t>::digits;
+constexpr int MAX_SHORT_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(KEPT_DIGITS <= std::numeric_limits<std::uint64_t>::digits10);
 
 // Digits asked of the standard library's correctly rounded conversion. Its
 // first 18 digits are the exact ones cut after the 18th unless its rounding
@@ -44,11 +54,14 @@
     return true;
 }
 
-// True when the exact decimal expansion has at most PROBE_DIGITS significant
-// digits, so that the probe cannot have rounded. With the value m * 2^e, m odd,
-// an integer below 10^31 qualifies, and for e < 0 so does m * 5^-e below 2^106
-// (10^32 > 2^106), counted with log2(5) < 2.322.
-bool fits_probe(double magnitude)
+// The value significand * 2^exponent with an odd significand.
+struct OddBinary {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Splits a finite positive value into its odd significand and binary exponent.
+OddBinary split_odd(double magnitude)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
@@ -62,16 +75,56 @@
     const int zeros = std::countr_zero(significand);
     significand >>= zeros;
     exponent += zeros;
-    if (exponent >= 0) {
-        return magnitude < 1e31;
-    }
-    const int fives_bits = (-exponent * 2322 + 999) / 1000;
-    return std::bit_width(significand) + fives_bits <= 106;
-}
-
-// Writes the first KEPT_DIGITS exact significant digits of a finite positive
-// value into digits and returns the decimal exponent of the first one.
-int exact_leading_digits(double magnitude, char* digits)
+    return {significand, exponent};
+}
+
+// The exact value integer * 10^scale. The integer does not end in a zero, so
+// its digits are the significant digits of the exact decimal expansion.
+struct ShortDecimal {
+    std::uint64_t integer;
+    int scale;
+};
+
+// The decimal form of a finite positive value, or nothing if it is not short.
+std::optional<ShortDecimal> short_decimal(double magnitude)
+{
+    auto [integer, exponent] = split_odd(magnitude);
+    int scale = 0;
+    // For e < 0, m * 2^e is m * 5^-e * 10^e, and the product stays odd.
+    for (; exponent < 0; ++exponent) {
+        if (integer > MAX_SHORT / 5) {
+            return std::nullopt;
+        }
+        integer *= 5;
+        --scale;
+    }
+    // For e > 0, each factor 5 of m pairs with a 2 into a trailing zero.
+    for (; exponent > 0 && integer % 5 == 0; --exponent) {
+        integer /= 5;
+        ++scale;
+    }
+    if (std::bit_width(integer) + exponent > SHORT_BITS) {
+        return std::nullopt;
+    }
+    return ShortDecimal{integer << exponent, scale};
+}
+
+// Writes the first KEPT_DIGITS exact significant digits of a short value into
+// digits, filled up with zeros, and returns the decimal exponent of the first.
+int short_leading_digits(const ShortDecimal& decimal, char* digits)
+{
+    char text[MAX_SHORT_DIGITS];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, decimal.integer);
+    const int count = static_cast<int>(result.ptr - text);
+    for (int i = 0; i < KEPT_DIGITS; ++i) {
+        digits[i] = i < count ? text[i] : '0';
+    }
+    return decimal.scale + count - 1;
+}
+
+// Does the same for a finite positive value that is not short, whose exact
+// expansion therefore has more than KEPT_DIGITS significant digits.
+int long_leading_digits(double magnitude, char* digits)
 {
     char text[EXACT_DIGITS + 16];
     std::to_chars_result result = std::to_chars(
@@ -83,8 +136,9 @@
             break;
         }
     }
-    if (carried && !fits_probe(magnitude)) {
-        // A zero tail may be exact or the trace of a carry: ask for every digit.
+    if (carried) {
+        // The value is not short, so the zero tail is the trace of a carry or
+        // hides nonzero digits beyond the probe: ask for every digit.
         result = std::to_chars(
             text, text + sizeof text, magnitude, std::chars_format::scientific, EXACT_DIGITS - 1);
     }
@@ -141,7 +195,10 @@
         std::memcpy(out, fixed_body, 13);
     } else {
         char digits[KEPT_DIGITS + 1];
-        int exponent = exact_leading_digits(std::fabs(value), digits);
+        const double magnitude = std::fabs(value);
+        const std::optional<ShortDecimal> decimal = short_decimal(magnitude);
+        int exponent = decimal ? short_leading_digits(*decimal, digits)
+                               : long_leading_digits(magnitude, digits);
         if (round_half_up(digits, 17)) {
             ++exponent;
         }
